The threaded server test that sends commands while the output renders uses audio cells only, so the locking around MIDI cells goes unexercised there. Nothing in it makes MIDI streams again during playback, although the screens may do that while the mix runs and the output thread then takes the new streams. The command sequence also reaches few track and cell pairs, and it never reloads a cell that it has cleared. Please have that test cover MIDI cells, the remaking and releasing of their streams, and every pair, with checks on the final state.

CommandsWhileRendering exists to run the server under two threads, so that ThreadSanitizer can judge the locking. Its setup puts a.wav, b.wav and s.wav into cells 0 to 2 of four tracks, and step 6 of the switch loads only s.wav or a.wav. No cell in this test ever owns a MIDI stream.

That gap matters because of what the core promises. RemakeMidiStreams makes the MIDI streams again without stopping the mix. A cell that sounds gets its new stream from the output thread when it next starts, and the stream it replaced is set aside for the screens' thread, which calls ReleaseRetiredStreams. This is a handover in both directions between exactly the two threads that the test has, so the test is the natural place to exercise it.

The present step arithmetic is the second weakness. The step is i % 9, the track is i % 4 and the cell is (i / 4) % 3, so track and cell together repeat every 12 values of i. Since 12 and 9 share the factor 3, the whole pattern repeats after 36 values. TONMESH_CMD_QUEUE_CELL runs at i = 0, 9, 18 and 27, which gives the track and cell pairs (0, 0), (1, 2), (2, 1) and (3, 0). The remaining values of i only repeat those four pairs.

Step 6 has a related flaw. It chooses between ClearCell and SetCellFile by i % 2, and since t is i % 4, that is simply the parity of the track. At i = 15 it clears cell 0 of track 3, and at i = 33 it clears cell 2 of track 1, but odd tracks are never loaded again. If I only added a fourth cell, the cells on odd tracks would run out as the loop went on, and the MIDI cells there would go with them.

I therefore put the song in cell 3 of each of the four tracks and let the cell index run over four values. Track and cell then repeat every 16 values of i. Two new steps, one that remakes the streams and one that releases the retired ones, bring the switch to 11 steps. Because 11 and 16 share no factor, a round of 176 values brings every track and cell pair to every step. I run three rounds, 528 values, so each step runs 48 times and the existing steps run no less often than they do with 400 values and nine steps.

For step 6, the round number joins the parity: the cell is cleared when (i / kRound + t) % 2 is 1. At i = 61, in round 0, the track is 1 and the cell is 3, so the MIDI cell is cleared. At i = 237, in round 1, the same cell comes up again and song.mid is loaded into it. Even tracks do the opposite in each round. A simpler rule that cleared all cells in one round and loaded them all in the next would leave the four tracks empty in between, which makes for a poorer mix to race against.

I considered a separate test for remaking streams, but the interesting interleavings come from mixing it with queueing, immediate starts, clears and loads. I also keep the release as its own step instead of calling it straight after the remake. Steps 9 and 10 are adjacent, but the output thread runs freely, so a stream may be retired before or after any given release, as happens with a real tick.

The checks have to hold for any interleaving. The number of waiting streams depends on timing, so I only bound it: it cannot be negative, and with one MIDI cell on each of four tracks it cannot exceed 4. I do not count notes here, because how far the audio thread gets during the loop is not fixed. These checks use EXPECT, not ASSERT, because returning from the test while the audio thread is still joinable would terminate the program.

After audio.join() the state is settled and can be pinned more exactly. A last ReleaseRetiredStreams must leave no retired stream in any of the four MIDI cells. The last round is round 2, in which step 6 loads the even tracks, so the MIDI cells of tracks 0 and 2 must hold a stream. I make no claim about the stream of a cleared cell, since the test does not need one.

Two details go with this. MIDI cells need a bank, so I set rig.core.bank before anything is loaded, and I declare the bank and its bytes before the rig so that they outlive it, because the core does not own the bank. The trackMode expression divides by 9 to count passes through the switch, so it has to follow the new number of steps. The comment at the top of the file should also mention MIDI cells and their remade streams.

@@ -1,6 +1,7 @@
 // The server under two threads: one plays the output (the audio thread's
 // part, pumping the Offline device) while another sends commands, loads and
-// clears cells and changes track settings, as the screens and the tick do.
+// clears audio and MIDI cells, makes the MIDI streams again and changes track
+// settings, as the screens and the tick do.
 // Run under ThreadSanitizer (-DTONMESH_TSAN=ON) it checks the locking.
 
 #include <gtest/gtest.h>
@@ -25,15 +26,24 @@
 
 constexpr int32_t Q = 88200;
 
+// Four tracks, each with two decoded cells, a streamed one and a MIDI one.
+// Remaking the MIDI streams hands new ones to the output thread, which sets
+// the old ones aside for this thread to release.
 TEST(TonmeshSvrThreads, CommandsWhileRendering) {
+  const std::vector<uint8_t> bankBytes = SineBankBytes();
+  ZvRef<QelMomDls> bank = LoadBank(bankBytes);
+  ASSERT_TRUE(bank);
   MixerRig rig;
+  rig.core.bank = bank.get();
   rig.AddFile("a.wav", ConstantWav(Q, 1000));
   rig.AddFile("b.wav", ConstantWav(Q / 2, 2000, 1));
   rig.AddFile("s.wav", ConstantWav(Q / 3, 3000));
+  rig.AddFile("song.mid", TestSong(3, 125, 60, 2));
   for (int32_t t = 0; t < 4; ++t) {
     ASSERT_EQ(rig.Put(t, 0, "a.wav"), ZV_OK);
     ASSERT_EQ(rig.Put(t, 1, "b.wav"), ZV_OK);
     ASSERT_EQ(rig.PutStream(t, 2, "s.wav"), ZV_OK);
+    ASSERT_EQ(rig.Put(t, 3, "song.mid"), ZV_OK);
   }
   rig.core.trackFlags[3] = TONMESH_TRACK_ONE_SHOT;
   ASSERT_EQ(rig.Play(), ZV_OK);
@@ -52,10 +62,17 @@
   });
 
   QelAppTonmeshCore& core = rig.core;
-  for (int i = 0; i < 400; ++i) {
+  // Eleven steps and sixteen cells share no factor, so in one round every
+  // track and cell pair comes up at every step. Step 6 loads the even
+  // tracks' cells and clears the odd ones' in the first round, the other
+  // way about in the second, and as in the first in the third.
+  constexpr int kSteps = 11;
+  constexpr int kRound = kSteps * 16;
+  const char* const files[] = {"a.wav", "a.wav", "s.wav", "song.mid"};
+  for (int i = 0; i < 3 * kRound; ++i) {
     const int32_t t = i % 4;
-    const int32_t c = (i / 4) % 3;
-    switch (i % 9) {
+    const int32_t c = (i / 4) % 4;
+    switch (i % kSteps) {
       case 0: rig.Command(TONMESH_CMD_QUEUE_CELL, t, c); break;
       case 1: rig.Command(TONMESH_CMD_STOP_TRACK, t, 0); break;
       case 2: rig.Command(TONMESH_CMD_PLAY_CELL_NOW, 3, c); break;
@@ -63,16 +80,16 @@
       case 4: rig.Command(TONMESH_CMD_FRAMES_TO_BOUNDARY); break;
       case 5: {
         ZvMutexLock lock(core.appLock);
-        core.trackMode[static_cast<size_t>(t)] = (i / 9) % 3;
+        core.trackMode[static_cast<size_t>(t)] = (i / kSteps) % 3;
         core.trackVolume[static_cast<size_t>(t)] = 0x400000 * (1 + i % 4);
         core.trackPan[static_cast<size_t>(t)] = (i * 7) % 128;
         break;
       }
       case 6:
-        if (i % 2) {
+        if ((i / kRound + t) % 2) {
           core.ClearCell(c, t);
         } else {
-          core.SetCellFile(c, t, c == 2 ? "s.wav" : "a.wav");
+          core.SetCellFile(c, t, files[c]);
         }
         break;
       case 7: {
@@ -82,7 +99,15 @@
         amp.ptr->Release();
         break;
       }
-      default: rig.Command(TONMESH_CMD_ATTACH_CONTENT, t, c); break;
+      case 8: rig.Command(TONMESH_CMD_ATTACH_CONTENT, t, c); break;
+      case 9: {
+        // One MIDI cell a track: no more streams than that can wait.
+        const int32_t waiting = core.RemakeMidiStreams();
+        EXPECT_GE(waiting, 0);
+        EXPECT_LE(waiting, 4);
+        break;
+      }
+      default: core.ReleaseRetiredStreams(); break;
     }
     if (i % 16 == 0) std::this_thread::yield();
   }
@@ -92,6 +117,17 @@
   done.store(true);
   audio.join();
   EXPECT_FALSE(ended.load() && pumped.load() < target) << "the output kept playing";
+  // No stream the output set aside is left after a release, and the MIDI
+  // cells of the even tracks, loaded in the last round, have their streams.
+  core.ReleaseRetiredStreams();
+  for (int32_t t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    const TonmeshGridCellContent& midi = core.GetCell(3, t)->content;
+    EXPECT_EQ(midi.retiredStream.get(), nullptr);
+    if (t % 2 == 0) {
+      EXPECT_NE(midi.stream.get(), nullptr);
+    }
+  }
   EXPECT_EQ(rig.Command(TONMESH_CMD_STOP_ALL), ZV_OK);
 }
 
